When Prometheus dies at start-up, for example because its port is already taken, the scrape tests keep polling for a full minute. They then fail with a bare false, and the cause stays in a log file in the temporary folder. The wait should fail soon after the server has exited, and a failed wait should state the exit status or last scrape count and include the server's log.

waitForTwoScrapes polls query every 500 ms until the sum of up reaches 2 or a 60 s deadline passes, and it returns a plain bool. The loop does not look at the child process at all. A server that has already exited therefore looks the same as one that is still starting: query gives nothing, and the loop sleeps and tries again. At the end the caller gets false, with no hint of whether the server died, never answered, or answered but could not scrape the job. The constructor builds the path of prometheus.log only as a local variable, so no other member can read the log.

I want the wait itself to explain its failure, so I change its return type to testing::AssertionResult. The callers probably pass the result straight to ASSERT_TRUE, which prints the message of such a result, so they should need no change. Keeping bool and adding a message at each call would repeat the same text, and a new call could easily omit it. The log path becomes the member log_, and the constructor keeps its local string for the child's use.

To notice an early exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child from a const polling method. The destructor probably signals and waits for the same pid_, which would then no longer belong to this child. WNOWAIT leaves the child waitable, so clean-up can proceed as it does now. With WNOHANG, waitid also returns 0 while the child is still running, so si_pid has to be checked as well. A child ended by a signal is reported as 128 plus the signal number, the convention that ServerProcess already uses for its exit status.

Take a child that exits at once with status 127 for the job "plain". Today the loop runs for the whole 60 s and returns false. With the new check, the failure comes in the first or second round, normally within about a second, and reads "Prometheus ended with status 127 before job plain was scraped twice; its log:". The log may well be empty in that case, which is why the status belongs in the message. Now take a server that runs but whose scrapes all fail, so that the sum is 0. The wait still lasts 60 s, but the message then ends its first line with "last count: 0; the log of Prometheus:". If the last query had no answer, the count is "none".

The success check stays ahead of the exit check, so a count of 2 or more still succeeds exactly as before, and the deadline and polling interval are unchanged. If fork itself fails, waitid returns an error, endedWith gives nothing, and the wait runs to its deadline as it does today. The existing scrape tests should pin down the success path. The early exit can be checked by hand by running them with no prometheus on PATH.

@@ -47,7 +47,8 @@
         // follow "scrape_configs:".
         std::ofstream(folder / "prometheus.yml") << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
                                                     "scrape_configs:\n" << scrapeConfig;
-        const std::string log = (folder / "prometheus.log").string();
+        log_ = folder / "prometheus.log";
+        const std::string log = log_.string();
         pid_ = fork();
         if (pid_ == 0) {
             // Prometheus gets SIGTERM if the test process dies first, so no server is left
@@ -100,25 +101,49 @@
         return result[0]["value"][1].get<std::string>();
     }
 
-    // Waits (up to a generous limit) until the job has been scraped successfully twice.
-    bool waitForTwoScrapes(const std::string& job) const
+    // Waits (up to a generous limit) until the job has been scraped successfully twice. A failure comes early
+    // when Prometheus has ended, and its message gives the log.
+    testing::AssertionResult waitForTwoScrapes(const std::string& job) const
     {
         const auto deadline = SteadyClock::now() + 60s;
+        std::string lastCount = "none";
         while (SteadyClock::now() < deadline) {
             // up is 1 after each successful scrape and 0 after a failed one, so its sum over 5
             // minutes counts successful scrapes.
             const std::optional<std::string> count = query("sum_over_time(up{job=\"" + job + "\"}[5m])");
             if (count && std::stod(*count) >= 2)
-                return true;
+                return testing::AssertionSuccess();
+            if (const std::optional<int> status = endedWith())
+                return testing::AssertionFailure() << "Prometheus ended with status " << *status << " before job "
+                                                   << job << " was scraped twice; its log:\n" << logText();
+            lastCount = count.value_or("none");
             // Polling every 500 ms for up to 60 s allows for Prometheus starting up.
             std::this_thread::sleep_for(500ms);
         }
-        return false;
+        return testing::AssertionFailure() << "job " << job << " was not scraped twice in time, last count: "
+                                           << lastCount << "; the log of Prometheus:\n" << logText();
     }
 
 private:
+    // The exit status (128 + the signal's number after a signal) once the server has ended; nothing before.
+    std::optional<int> endedWith() const
+    {
+        // WNOWAIT leaves the ended child to be reaped by the destructor.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    std::string logText() const
+    {
+        std::ifstream in(log_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     int port_;
     pid_t pid_ = -1;
+    fs::path log_;
 };
 
 void expectServedValuesQueried(const PrometheusServer& prometheus, const std::string& job)
